`NextWord` and `RestOfLine` in `LineWords` are harder to read than what they do. The conditions that end a word are split between a negated loop condition and a separate check in the loop body, and `RestOfLine` mixes trimming blanks with moving through the text, using two indices. Please simplify both, so that each rule can be checked at a glance. Results and positions must stay exactly the same.

`NextWord` ends a word in one of four cases: at the end of the text, at a blank, at a line end, or at a backslash that stands right before a line end. Today the first three are in the `while` condition, two of them negated, and the fourth is an `if` with a `break` in the body. The loop also reads `text_[position_]` three times. To check the rule, a reader has to invert half of it and then join it to the other half.

`RestOfLine` has a different problem. It keeps `start` and `end` as indices into the whole text and narrows them with two loops, each guarded by a comparison of the two. That is plain trimming of a `std::string_view`, but it is written in terms of positions, right next to `position_`, which really does move. I want the function to say only two things: take everything up to the line end, and drop the blanks around it.

For the trimming I add a small function, `Trimmed`, beside `IsSpace` in the unnamed namespace. It needs nothing from the class, so no declaration has to change. `find_first_not_of` with a string of blanks would also work, but it would state the set of blanks a second time, next to `IsSpace`, and it needs a special case for text that is all blanks. Removing characters from the front and back while `IsSpace` holds needs neither. In `NextWord` I use a `for` loop that names the current character once and has one `break` for blanks and line ends and another for the joining backslash. The size check stays in the loop condition, so the character is never read past the end.

Take the text `o left wheel`, then a tab and LF, with `position_` at 1 after the keyword. The present `RestOfLine` stops at index 13, moves `start` to 2 and `end` to 12, and returns `left wheel`. The new one cuts the 12 characters from index 1, including the space and the tab, and trims them to the same `left wheel`. If only blanks are left, both give an empty view. For `ab`, a backslash, LF and `cd`, `NextWord` gives `ab` in both forms and leaves `position_` on the backslash. In `a\b` no line end follows the backslash, so the whole of it is still one word.

The OBJ reader takes object names from `RestOfLine` and loops over `NextWord` until it gets an empty word, so neither the returned text nor the position left behind may shift. Tests should pin down a name with inner spaces and blanks at both ends, a rest made of blanks only, a rest that ends with a backslash, which must be kept, and words that stop at a blank, at a line end, at a joining backslash and at the end of the text.

@@ -7,6 +7,13 @@
 
 bool IsSpace(char character) {
     return character == ' ' || character == '\t' || character == '\v' || character == '\f';
+}
+
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -61,20 +68,18 @@
 std::string_view LineWords::NextWord() {
     if (!SkipBlanks()) return {};
     const std::size_t start = position_;
-    while (position_ < text_.size() && !IsSpace(text_[position_]) && !IsLineEnd(text_[position_])) {
-        if (text_[position_] == '\\' && LineEndSize(position_ + 1) > 0) break;
-        ++position_;
+    for (; position_ < text_.size(); ++position_) {
+        const char character = text_[position_];
+        if (IsSpace(character) || IsLineEnd(character)) break;
+        if (character == '\\' && LineEndSize(position_ + 1) > 0) break;
     }
     return text_.substr(start, position_ - start);
 }
 
 std::string_view LineWords::RestOfLine() {
-    std::size_t start = position_;
+    const std::size_t start = position_;
     SkipToLineEnd();
-    std::size_t end = position_;
-    while (start < end && IsSpace(text_[start])) ++start;
-    while (end > start && IsSpace(text_[end - 1])) --end;
-    return text_.substr(start, end - start);
+    return Trimmed(text_.substr(start, position_ - start));
 }
 
 }  // namespace tarn::program
